The spline drive tests only follow a drive whose play mode and direction are left alone from its first step to its last. Scripts can switch the play mode of a running drive, and its direction is run-time state too, yet no test says what the next steps do after such a change. Please cover drives switched between ping-pong and clamp mid-run, and drives turned back mid-run, checking where the part is pulled, its speed, the direction and the end state. Also check that switching one object's mode leaves another object's spline alone.

The spline drive keeps part of its state in the object's record: `direction`, `endState` and `playMode` all live there while the object exists. The present drive test builds its drives, checks how each one starts, and then calls `PHYSOB_ArticulatedSplineRows` in a single loop over the expected steps. Nothing happens between two calls except the drive's own bookkeeping, so the test only shows how a drive behaves with the mode it was built with.

The mode is not fixed at build time, though. The wrap-bit test posts `kMsgSplineMode` and checks `playMode` and the track's flags, but it never takes a drive step afterwards. A regression that rewound the spline on a mode change, or that kept using the mode from the object data at the ends, would pass both tests. That gap is worth closing, because a moving platform that jumps back to its start when a script changes its mode would be an obvious fault in play.

The direction has the same problem. The step checks compare `record->direction` after each step, but the value only changes when the drive itself turns. I want to see the drive obey a direction that was set from outside, both between the ends and while it is being held at the end.

Each of these checks needs the same comparison the existing loop makes: point, speed, axis, force, direction and end state. That loop sits inside one test body, and its `Step` struct is local to the same body. Copying about fifteen lines of expectations into a second test would let the two drift apart, so I move the struct and the loop into the `SplineDriveTest` fixture as `DriveStep` and `ExpectDriveSteps`. The existing test then passes its table to the helper and keeps every expectation it has now, including the joint type and the starting values checked before the loop.

The helper works on the gate currently in use and reads `record->joints[0]` itself, so a caller only has to select the gate first. It asserts that the joint exists before the first step. The comment about the end state being noted before the advance, and about the zero tangent at the spline's end, moves along with the struct, because it explains how to read every table of this kind.

The new test is a table as well. Each case has a starting mode, the steps before the change, the new mode and direction, and the steps after it. Giving every case both new values keeps the loop free of branches: a case that only switches the mode passes direction 0 again, and a case that only turns the drive posts the mode it already has. The direction is written after the message is posted, so the case decides the direction even if the message handler were to touch it.

I use the message for the mode, since that is the path a script takes and the wrap-bit test already uses it. For the direction I write `record->direction` directly. A script message for it probably exists, but I would have to check its number and payload first, and the subject here is how the drive steps rather than how a message is decoded. The field is documented as 0 forward and 1 backward, so the write is unambiguous.

The first case starts in ping-pong and takes two steps, to 10 and then 20. At that point it is switched to clamp. The next step reaches 30 with speed 0, and the two after it stay at 30 with direction 0 and end state 2. Had the drive kept its old mode, the second of those three steps would turn it and leave direction 1. Had the switch rewound the spline, the first would report 10 instead of 30. Under the present tests neither mistake would be noticed.

The second case goes the other way. A clamped drive runs to 30 and is held there for one step, then becomes ping-pong. The next step still pulls to 30 with speed 0, but it leaves direction 1. The step after that pulls to 20 at speed -10, with end state 2 because the spline stood at its end before that advance. This shows that a drive already being held can be released by the mode alone.

The third case turns a ping-pong drive back at 20. It should pull to 10 and then to 0, both at speed -10 and with direction 1 and end state 0. Standing at the start, it takes one step that stays at 0, still at speed -10, and leaves direction 0 with end state 1. Then it pulls forward to 10 again. So the drive must honour the outside change and still turn by itself at the start.

The fourth case turns a clamped drive back while it is held at 30, and expects 20, 10 and 0 at speed -10. I stop when it arrives at 0 and do not assert a clamped hold at the start. At the far end the speed is 0 because the tangent is zero there, which tells me nothing about the speed a clamped drive should report while standing at the start. I would rather not fix a value I can only infer.

All expected rows describe states that a drive also reaches on its own: the same spline time, direction and mode. A drive at time 2 running backward should behave the same whether it got there by bouncing off the end or by being turned. That is the property the new test relies on, and it is why no tolerance or expectation in the shared helper has to be loosened.

The step number alone is not enough to locate a failure now that a case has two lists, because both start at 0. I therefore wrap each list in its own `SCOPED_TRACE`, so the output says whether the failing step came before or after the change, next to the case's name.

The wrap-bit test gets one more drive, built with mode 1, while the messages keep going to the first gate. `BuildDrives` gives each gate a spline of its own, so the second track's mode bits should stay at 1 through all five posted modes. With a single drive, a message handler that wrote to the wrong object's tracks could go unnoticed in some cases. The existing expectations for modes 0 to 4 stay in place, and only tests and their fixture change, so nothing else in the program is affected.

@@ -422,7 +422,8 @@
 // built once the gate's intro carries it. Each physics step advances the
 // spline by the step (1 frame) the way the drive runs; ping-pong turns at
 // each end, clamp holds the end, and the part is pulled at the spline's
-// speed the way its time runs.
+// speed the way its time runs. A mode or direction changed in between
+// counts from the next step on.
 class SplineDriveTest : public ArticulatedTest {
 public:
     ~SplineDriveTest() override {
@@ -453,6 +454,34 @@
         }
         Use(0);
     }
+    // What one step of a drive gives: where its part is pulled to and how
+    // fast, and the record after it. The end state is the one noted before
+    // the step's advance; at the spline's end its tangent is zero, so the
+    // axis is the up axis and the speed 0.
+    struct DriveStep {
+        float x, speed;
+        uint8_t direction;  // after the step
+        int8_t endState;
+    };
+    // Runs the drive of the gate in use, a step of 1 frame for each entry.
+    void ExpectDriveSteps(const std::vector<DriveStep>& steps) {
+        PhysicsJoint* joint = record->joints[0];
+        ASSERT_NE(joint, nullptr);
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(n);
+            const DriveStep& step = steps[n];
+            TargetPose pose;
+            PHYSOB_ArticulatedSplineRows(&pose, joint, 1.0f);
+            EXPECT_NEAR(pose.point.x, step.x, 1e-3f);
+            EXPECT_NEAR(pose.point.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(pose.speed, step.speed, 1e-3f);
+            EXPECT_NEAR(pose.direction.x, step.speed != 0.0f ? 1.0f : 0.0f, 1e-5f);
+            EXPECT_NEAR(pose.direction.y, step.speed != 0.0f ? 0.0f : 1.0f, 1e-5f);
+            EXPECT_EQ(pose.highForce, FLT_MAX);
+            EXPECT_EQ(record->direction, step.direction);
+            EXPECT_EQ(record->endState, step.endState);
+        }
+    }
     static KitVectorTrack Straight(float length) {
         KitVectorTrack t;
         const Vector along(10.0f * length, 0.0f, 0.0f, 0.0f);
@@ -464,18 +493,10 @@
 };
 
 TEST_F(SplineDriveTest, TheDriveRunsAlongTheSplineAndPingPongTurnsAtEachEnd) {
-    // The end state is the one noted before the step's advance; at the
-    // spline's end its tangent is zero, so the axis is the up axis and
-    // the speed 0.
-    struct Step {
-        float x, speed;
-        uint8_t direction;  // after the step
-        int8_t endState;
-    };
     struct Case {
         const char* name;
         uint8_t mode;
-        std::vector<Step> steps;
+        std::vector<DriveStep> steps;
     };
     const Case cases[] = {
         {"ping-pong",
@@ -495,27 +516,54 @@
         EXPECT_EQ(record->driveJoint, 0);
         EXPECT_EQ(record->endState, 1);
         EXPECT_FLOAT_EQ(record->driveSpeed, 1.0f);  // 30 a second, 30 steps a second
-        for (size_t n = 0; n < c.steps.size(); ++n) {
-            SCOPED_TRACE(n);
-            const Step& step = c.steps[n];
-            TargetPose pose;
-            PHYSOB_ArticulatedSplineRows(&pose, joint, 1.0f);
-            EXPECT_NEAR(pose.point.x, step.x, 1e-3f);
-            EXPECT_NEAR(pose.point.y, 0.0f, 1e-3f);
-            EXPECT_NEAR(pose.speed, step.speed, 1e-3f);
-            EXPECT_NEAR(pose.direction.x, step.speed != 0.0f ? 1.0f : 0.0f, 1e-5f);
-            EXPECT_NEAR(pose.direction.y, step.speed != 0.0f ? 0.0f : 1.0f, 1e-5f);
-            EXPECT_EQ(pose.highForce, FLT_MAX);
-            EXPECT_EQ(record->direction, step.direction);
-            EXPECT_EQ(record->endState, step.endState);
-        }
+        ExpectDriveSteps(c.steps);
+    }
+}
+
+// A drive whose mode or direction changes while it runs goes on from where
+// its spline stands, by the new mode and the new way.
+TEST_F(SplineDriveTest, AChangeWhileItRunsTakesHoldFromWhereTheSplineStands) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        std::vector<DriveStep> before;
+        uint8_t newMode, newDirection;
+        std::vector<DriveStep> after;
+    };
+    const Case cases[] = {
+        {"ping-pong to clamp between the ends", 0, {{10, 10, 0, 1}, {20, 10, 0, 0}},
+         1, 0, {{30, 0, 0, 0}, {30, 0, 0, 2}, {30, 0, 0, 2}}},
+        {"clamp to ping-pong at the end", 1, {{10, 10, 0, 1}, {20, 10, 0, 0}, {30, 0, 0, 0}, {30, 0, 0, 2}},
+         0, 0, {{30, 0, 1, 2}, {20, -10, 1, 2}}},
+        {"ping-pong turned back between the ends", 0, {{10, 10, 0, 1}, {20, 10, 0, 0}},
+         0, 1, {{10, -10, 1, 0}, {0, -10, 1, 0}, {0, -10, 0, 1}, {10, 10, 0, 1}}},
+        {"clamp turned back at the end", 1, {{10, 10, 0, 1}, {20, 10, 0, 0}, {30, 0, 0, 0}, {30, 0, 0, 2}},
+         1, 1, {{20, -10, 1, 2}, {10, -10, 1, 0}, {0, -10, 1, 0}}},
+    };
+    std::vector<uint8_t> modes;
+    for (const Case& c : cases) modes.push_back(c.mode);
+    BuildDrives(modes);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        Use(k);
+        {
+            SCOPED_TRACE("before the change");
+            ExpectDriveSteps(c.before);
+        }
+        MSG_Post<kMsgSplineMode>(gate, c.newMode);
+        record->direction = c.newDirection;
+        SCOPED_TRACE("after the change");
+        ExpectDriveSteps(c.after);
     }
 }
 
 // Modes 0 and 1 play the tracks once (clamped), 2 wraps them, 3 and above
 // leave their mode clear; message 0x8000b4 sets the mode the same way.
 TEST_F(SplineDriveTest, ThePlayModeSetsTheTracksWrapBits) {
-    BuildDrives({2});
+    BuildDrives({2, 1});
+    // The second gate's spline, which no message here is for.
+    const VectorTrack* other = splines[1]->Position();
     const VectorTrack* track = splines[0]->Position();
     EXPECT_EQ(track->flags & kTrackModeMask, 2);
     const uint8_t expected[] = {1, 1, 2, 0, 0};
@@ -523,6 +571,7 @@
         MSG_Post<kMsgSplineMode>(gate, mode);
         EXPECT_EQ(record->playMode, mode);
         EXPECT_EQ(track->flags & kTrackModeMask, expected[mode]) << int(mode);
+        EXPECT_EQ(other->flags & kTrackModeMask, 1) << int(mode);
     }
 }
 
